getDirectoryUntilNo gives a wrong beginning of the path when the text behind the requested levels contains "%#%". The function uses that sequence internally as a stand-in for separators, so a folder or file name that happens to contain it shifts the cut, and the result ends in the middle of a name. A path should be cut right behind the requested level whatever characters its names hold. getDirectoryNo and getDirectoryUntilNo should also find directory levels through the same logic, so that the two cannot drift apart. Results for other paths must stay as they are.

getDirectoryUntilNo finds its result indirectly. It copies the path into w, cuts characters from the front of w until only the part behind the requested levels is left, and then uses the length of w to decide how much of path to keep. That works only while w stays an exact suffix of path, and the comment below the copy says so.

The marker breaks this condition. For a count above 1, the function replaces each separator between the requested levels with "%#%", so that the next search skips it. At the end it calls w.replace(mark, PDs) to turn the markers back. That call cannot tell its own markers from the same three characters in a user's name, and each match shortens w by two characters.

Take "/proj/shot/a%#%b/img.exr" with no 2 and count 1. The path has 24 characters. After the head and two levels are cut, w is "a%#%b/img.exr", which has 13. The final replacement turns it into "a/b/img.exr", which has 11. The function therefore returns the first 13 characters, "/proj/shot/a%", where "/proj/shot/" is correct. A count of 1 is enough to trigger this, even though no marker is inserted in that case.

The markers do not even need turning back. Each one is inserted in front of the separator that the last search finds, so it disappears when w is cut behind that separator. If the last search finds nothing, w is cleared. The only text that the replacement can still affect is text that came from the path itself, which is exactly the text it must leave alone.

The smallest repair would be to drop that last replacement. It would fix the example, but the result would still depend on the length of an altered copy, and the level walk would still exist in two versions. Choosing a rarer marker would only make the collision less likely. I prefer to work with positions in the unchanged path, because a position needs no marker and stays valid however many separators the search passes.

Both functions need the same two facts: where the first requested level begins, and where the separator behind the last one lies. I put these into a small LevelSpan, filled by findLevels. It moves begin past no - 1 separators, finds the next separator, and then moves end forward once for each further level in count. If a separator is missing, end is -1.

The head logic becomes skipPathHead, which returns a position instead of erasing characters. It keeps the three checks in their order: two characters when the second is a slash, then one leading slash, then a drive such as "X:/". It takes a start position because getDirectoryUntilNo has to apply the checks behind the server name of a network path.

This second use has a peculiarity that I keep on purpose. Behind "//srv/", a share with a one-character name such as "p/" meets the first check and is skipped as part of the head. The present code does the same with its shortened copy. Whether that is desirable is a separate question about how levels are counted, and changing it here would alter results for ordinary paths.

In getDirectoryUntilNo the end of the function becomes simple. If end lies behind begin, the result is path.left(span.end + 1), which includes the separator. In the example, begin is 6 and end is 10, so the result is the first 11 characters, "/proj/shot/". If end is -1 or equal to begin, the whole path comes back. That matches today's early returns and the case where w is cleared.

getDirectoryNo needs more care, because it returns something useful even when levels run out. Today, if the skipping fails, it returns what is left behind the last separator it found. If the joining fails, it returns the remainder with the separators found so far turned into underscores. In both cases the returned text has no slash left in it. I can therefore take everything from begin to the end of the path and replace each slash with an underscore. For "/proj/shot/img.exr" with no 2 and count 3, both versions give "shot_img.exr".

The successful case uses the same replacement on a bounded piece. For "/proj/shot/render/img.exr" with no 2 and count 2, begin is 6 and end is 17, so the piece is "shot/render" and the result is "shot_render", as before. The slashes inside the piece are exactly the count - 1 separators that the present loop overwrites.

One case does not fit that rule. With a count of 1 and an empty level, as in "/proj//img.exr" with no 2, the present check p >= 1 fails because the separator is at position 0, so the function returns "/img.exr" with its slash. In the new terms this is end equal to begin, and it needs its own return before the replacement. With a larger count, end has already moved past begin, so the normal route applies. Values of no or count below 1 still behave like 1, because the loops do not run.

The opening comment says that the path helpers work on copies, which is no longer a fair description of the two directory functions, so I reword that sentence. getSSV still cuts its own copy of the name. It returns the pieces themselves and does not infer a position from a length, so I leave it alone.

The existing tests already run both functions over the same paths and compare the levels and the beginning for each row, so they should guard the unchanged results. A new row should pin "/proj/shot/a%#%b/img.exr" with no 2 and count 1, expecting "shot" and "/proj/shot/". Further useful rows are the empty level, a count that runs past the last separator, and a network path with "%#%" behind the cut. These cover each way in which end can relate to begin.

@@ -2,9 +2,9 @@
  * Builds the host's job parameter table, turns 64-bit job IDs into short letter strings, splits
  * and cuts scene and image paths, and sorts log messages by type. _IDDecomp reads the ID's bits in
  * place, and _IDShort keeps only its main part divided by 10000 plus the pre number; both end in
- * the same letter encoding. The path helpers work on copies and return text: getSSV cuts a name
- * into up to three parts in order, and getDirectoryNo and getDirectoryUntilNo count directory
- * levels after the network, root or drive head is dropped.
+ * the same letter encoding. The path helpers return text: getSSV cuts a copy of a name into up to
+ * three parts in order, and getDirectoryNo and getDirectoryUntilNo look up directory levels by
+ * their positions in the path, counted behind the network, root or drive head.
  */
 #include "ZK_DataTypes_jobs_defines.h"
 
@@ -285,29 +285,43 @@
 
 namespace {
 
-/// The leading network, root and drive parts that getDirectoryNo does not count.
-void dropPathHead(QString& s)
-{
-    // Drops the two leading characters when the second is '/', then one leading '/', then a "X:/"
-    // drive.
-    if (s.size() > 1 && s.at(1) == u'/')
-        s.remove(0, 2);
-    if (s.startsWith(u'/'))
-        s.remove(0, 1);
-    if (s.size() > 2 && s.at(1) == u':' && s.at(2) == u'/')
-        s.remove(0, 3);
-}
-
-/// Drops \p levels leading directory levels; false when a separator is missing.
-bool dropLevels(QString& s, int levels)
-{
-    for (int i = 0; i < levels; ++i) {
-        const qsizetype p = s.indexOf(u'/');
+/// Where a run of directory levels lies in a path, as positions in the unchanged text.
+struct LevelSpan
+{
+    qsizetype begin; ///< first unit of the first level
+    qsizetype end; ///< the separator behind the last level, -1 when there is none
+};
+
+/// The position behind the network, root and drive parts that start at \p at; these are not
+/// counted as levels.
+qsizetype skipPathHead(const QString& path, qsizetype at)
+{
+    const qsizetype size = path.size();
+    // Skips two characters when the second is '/', then one '/', then a "X:/" drive.
+    if (size - at > 1 && path.at(at + 1) == u'/')
+        at += 2;
+    if (size - at > 0 && path.at(at) == u'/')
+        ++at;
+    if (size - at > 2 && path.at(at + 1) == u':' && path.at(at + 2) == u'/')
+        at += 3;
+    return at;
+}
+
+/// Finds levels \p no to \p no + \p count - 1, where level 1 starts at \p begin.
+LevelSpan findLevels(const QString& path, qsizetype begin, int no, int count)
+{
+    for (int level = 1; level < no; ++level) {
+        const qsizetype p = path.indexOf(u'/', begin);
+        // Too few levels: begin stays behind the last separator found.
         if (p < 0)
-            return false;
-        s.remove(0, p + 1);
-    }
-    return true;
+            return { begin, -1 };
+        begin = p + 1;
+    }
+    // end equals begin only for a single empty level, as in "a//b".
+    qsizetype end = path.indexOf(u'/', begin);
+    for (int level = 1; level < count && end >= 0; ++level)
+        end = path.indexOf(u'/', end + 1);
+    return { begin, end };
 }
 
 } // namespace
@@ -317,61 +331,37 @@
     // Paths of four characters or fewer come back unchanged.
     if (path.size() <= 4)
         return path;
-    dropPathHead(path);
-    // When levels run out the partly cut path is returned, not an empty string.
-    if (!dropLevels(path, no - 1))
-        return path;
+    const LevelSpan span = findLevels(path, skipPathHead(path, 0), no, count);
+    // A single empty level gives the whole remainder, separators included.
+    if (span.end == span.begin)
+        return path.mid(span.begin);
+    // When levels run out the rest of the path is returned, not an empty string.
+    const qsizetype length = (span.end < 0 ? path.size() : span.end) - span.begin;
     // Joins count levels with '_': "/proj/shot/render/img.exr" with no 2, count 2 gives
     // "shot_render".
-    for (int i = 0; i < count - 1; ++i) {
-        const qsizetype p = path.indexOf(u'/');
+    return path.mid(span.begin, length).replace(u'/', u'_');
+}
+
+QString getDirectoryUntilNo(QString path, int no, int count)
+{
+    if (path.size() <= 4)
+        return path;
+    qsizetype from = 0;
+    if (path.at(1) == u'/') {
+        // A network path: the server counts as the first level.
+        const qsizetype p = path.indexOf(u'/', 2);
         if (p < 0)
             return path;
-        path[p] = u'_';
-    }
-    const qsizetype p = path.indexOf(u'/');
-    if (p >= 1)
-        path.truncate(p);
-    return path;
-}
-
-QString getDirectoryUntilNo(QString path, int no, int count)
-{
-    if (path.size() <= 4)
+        from = p + 1;
+        --no;
+    }
+    const LevelSpan span = findLevels(path, skipPathHead(path, from), no, count);
+    // Missing levels and a single empty level both give the whole path.
+    if (span.end <= span.begin)
         return path;
-    QString w = path;
-    // w only ever loses characters at its front, so it stays a suffix of path and its length tells
-    // where to cut.
-    if (w.at(1) == u'/') {
-        // A network path: the server counts as the first level.
-        w.remove(0, 2);
-        const qsizetype p = w.indexOf(u'/');
-        if (p < 0)
-            return path;
-        w.remove(0, p + 1);
-        --no;
-    }
-    dropPathHead(w);
-    if (!dropLevels(w, no - 1))
-        return path;
-    // Marked, not replaced, so that the search below skips them and the
-    // working copy keeps its length.
-    const QString mark = QStringLiteral("%#%");
-    for (int i = 0; i < count - 1; ++i) {
-        const qsizetype p = w.indexOf(u'/');
-        if (p < 0)
-            return path;
-        w.replace(p, 1, mark);
-    }
-    const qsizetype p = w.indexOf(u'/');
-    if (p >= 1)
-        w.remove(0, p + 1);
-    else
-        w.clear();
-    w.replace(mark, PDs);
     // Returns the head through level no + count - 1: "/proj/shot/render/img.exr" with no 2, count
-    // 1 leaves w "render/img.exr", 14 of 25 units, so "/proj/shot/".
-    return path.left(path.size() - w.size());
+    // 1 has the separator behind "shot" at 10, so the first 11 units, "/proj/shot/".
+    return path.left(span.end + 1);
 }
 
 // ---- log messages --------------------------------------------------------------
